The analyser tells its receiver which log line each find was made on, and during the notification it also offers the whole text of that line. Nothing in these tests looks at either, so a miscounted or truncated line would pass unnoticed, although a wrong number sends a reader to the wrong place in the log. The tests should record the line number and line text of the finds. They should check them for lines fed one at a time and for log files with empty lines, lone CRs, lone LFs and lines that cross read blocks.

`RecordingSink::Found` is the one place where these tests see a find with its context. It keeps `context.Category`, `context.Name`, `find.ID` and `find.HandleName`, and drops everything else. `TIDData` has a further member, `Line`, documented as the 1-based number of the log line the find was made on, and the worker offers `FoundLine()`, the whole line, valid only inside `Found`. Neither value reaches an expectation.

The consequence is easy to state. If the worker reported `Line` as 0 for every find, or returned a cut or stale view from `FoundLine()`, the recorded `Find` values would be exactly the same as they are now. The IDs, handles and context names would still match, while a display that jumps to the find would go to the wrong line.

The obvious first idea is to give `Find` two more members. I decide against it, because `Find` is compared as a whole through its defaulted `operator==`, and expectations such as `Finds{{4, S("Ｆ"), "BBB00002", S("ぽち")}}` would then silently expect line 0 and an empty text. Every such expectation would need a number that has nothing to do with what it tests.

Instead I keep a second vector beside `finds`, filled by the same `Found` call. Its element, `Place`, holds the number and the text, and `Places` is the matching vector alias. The existing expectations stay as they are, and a test that cares about the position compares `sink.places` in one go. `Place` has its own `PrintTo` for the same reason as `Find`: the text is Shift-JIS, and a failure message should show it as UTF-8.

The number arrives with the find, but the text does not. `FoundLine()` belongs to the worker, so the sink needs to know which worker is calling it. I give the sink a `worker` pointer that is null by default and leave the text empty when it is not set. A sink used without that pointer therefore works as before and still records the number.

The text has to be copied inside `Found`. The header says the view is valid only there, and during a file scan it probably points into the read buffer, which is refilled later. Storing a `std::string_view` in the sink would make the test itself read stale memory. I also record the place before the `onFound` hook runs, because that hook may throw, and the find and its place should then both be present.

Both fixtures must set the pointer. `Scanner::Start` already connects the sink to the worker through `NotifyWindow`, so the reverse link belongs next to it. In `LogFile::Scan` the sink is replaced by a fresh `RecordingSink` on each scan, so the pointer has to be set after that replacement, in the same spot where `onFound` is restored. Setting it earlier would lose it.

`FindsIn` clears `sink.finds` so that its result holds only what one line produced. If `places` were not cleared there as well, the two vectors would drift apart after the second call, and a comparison of `sink.places` would contain entries from earlier lines. The worker's line count, by contrast, is not reset by `Start`, so a second `FindsIn` on the same worker reports line 2. The new test states that explicitly.

For lines fed one at a time I want a sequence in which finds and other lines alternate. A forum heading is line 1, a conference line is line 2, an empty line is 3 and a member line is 4. `MAIL>` is 5, a conference line that is no find in category 0 is 6, and a sent-mail line is 7. Under the present lines only the categories, context names, IDs and handles of the three finds could be compared. Under the new lines `sink.places` has to be exactly the numbers 2, 4 and 7 with their texts, and `LineNumber` has to end at 7.

A second case pins down that the text is the whole line. The chat line `(3,BBB00002,ぽち)こんにちは` followed by two spaces is 29 bytes in Shift-JIS, and the find takes only the ID and the handle from it. The recorded text must be all 29 bytes, including the message and the trailing spaces. The sent-mail line with a handle field of 45 `h` characters does the same for a truncated handle: the find reports 40 of them, while the line text keeps 45.

For files, the header says that every line end counts, that empty lines count too, and that a last line without an end counts. One log covers these rules: an empty line, a find, two empty lines, a find ended by a lone CR, the line `other`, and a find with no line end. The finds must be on lines 2, 5 and 7. A count that skipped empty lines would give 1, 2 and 4, and today that mistake would leave the compared IDs untouched. A short second log, `a`, LF, `b`, CR LF and then a guest line, must report line 2, because a lone LF does not end a line in the default Shift-JIS reading.

Read blocks are the other place where a count can go wrong. With `ReadBlockSize - 1` filler bytes before a CR LF, the CR is the last byte of the first block and the LF is the first byte of the next. The guest line after it is line 2; treating the two bytes as separate ends would make it 3. In a second log a guest line starts 18 bytes before the boundary and is 56 bytes long, so it must be handed over in one piece although it arrives in two reads. The line of three blocks after it counts once, which puts the last find on line 4.

The test of the previous line across blocks has a log with prompts, answers and lines that give nothing between its three finds, so it is a good place for one more comparison. Its finds are on lines 5, 8 and 12. This checks that the number stays right when the worker also has to remember the previous line across a refill. The name expectations there stay as they are.

I leave out one question on purpose. For CR CR LF the header's wording does not say plainly whether the count rises by one or by two, so I do not put a number on it; that would have to be checked against the reader first. The remaining expectations rest on documented behaviour: `Line`, `LineNumber` and `FoundLine()` are all described in the header. No production code changes, and the existing expectations keep their meaning.

@@ -108,18 +108,37 @@
 
 using Finds = std::vector<Find>;
 
+// Where a find was made: the number of its line and the whole line as the worker hands it over.
+// Kept apart from Find, so that tests of IDs and contexts need not spell out positions.
+struct Place {
+  uint64_t number;
+  std::string text;
+  bool operator==(const Place&) const = default;
+};
+// The text is Shift-JIS and converted back for messages, as for Find.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "{" << p.number << ", " << quillet::ToUtf8(p.text) << "}";
+}
+
+using Places = std::vector<Place>;
+
 class RecordingSink : public TAnalysisSink {
  public:
   std::vector<Find> finds;
+  Places places;  // one for each entry of finds
   std::vector<std::string> ends;
   uint64_t lastRead = 0, lastSize = 0;
   int progressCalls = 0;
   std::function<void()> onFound;
+  // The worker that reports here, asked for the line's text; without it the texts stay empty.
+  const TLogAnalizingThread* worker = nullptr;
 
   void Found(const TIDData& find, const TForumData& context) override {
     // Any find reported after End fails the test that caused it.
     EXPECT_TRUE(ends.empty()) << "a find after the end";
     finds.push_back({context.Category, context.Name, find.ID, find.HandleName});
+    // FoundLine is valid only during this call, so the text is copied here.
+    places.push_back({find.Line, worker ? std::string(worker->FoundLine()) : std::string()});
     // The hook lets a test act in the middle of a scan, such as stopping the worker or throwing
     // from the receiver.
     if (onFound) onFound();
@@ -143,6 +162,7 @@
     worker.ForumData.Category = static_cast<uint8_t>(category);
     worker.ForumData.Name = S(name);
     worker.NotifyWindow = &sink;
+    sink.worker = &worker;
   }
   void Feed(const std::string& sjisLine) { worker.HandleLine(sjisLine); }
   void FeedText(const std::string& utf8Line) { worker.HandleLine(S(utf8Line)); }
@@ -150,6 +170,7 @@
   std::vector<Find> FindsIn(int category, const std::string& line, const std::string& name = "Ｆ") {
     // Earlier finds are dropped so the result holds only what this one line produced.
     sink.finds.clear();
+    sink.places.clear();
     Start(category, name);
     Feed(line);
     return sink.finds;
@@ -433,6 +454,33 @@
   EXPECT_EQ(worker.ForumData.Name, "PAT00009");
 }
 
+TEST_F(Scanner, FindsCarryTheNumberAndTextOfTheirLine) {
+  Start(fcNone);
+  // Every line counts, whether it is a find, changes the context, is empty or gives nothing.
+  FeedText("＜ＦＴＥＳＴ＞FTEST テスト");    // line 1
+  Feed(ConferenceLine("AAA00001"));          // line 2
+  Feed("");                                  // line 3
+  Feed(MemberLine("AAA00002", "ハンドル"));  // line 4
+  FeedText("MAIL>");                         // line 5
+  Feed(ConferenceLine("AAA00003"));          // line 6, no find in category 0
+  Feed(SentLine("AAA00004", "a"));           // line 7
+  EXPECT_EQ(sink.places, (Places{{2, ConferenceLine("AAA00001")},
+                                 {4, MemberLine("AAA00002", "ハンドル")},
+                                 {7, SentLine("AAA00004", "a")}}));
+  EXPECT_EQ(worker.LineNumber, 7u);
+}
+
+TEST_F(Scanner, TheTextOfAFindIsTheWholeLine) {
+  // The message behind the handle and the trailing spaces belong to the line.
+  const std::string talk = S("(3,BBB00002,ぽち)こんにちは  ");
+  EXPECT_EQ(FindsIn(fcRealTime, talk), (Finds{{4, S("Ｆ"), "BBB00002", S("ぽち")}}));
+  EXPECT_EQ(sink.places, (Places{{1, talk}}));
+  // The handle is cut to its 40 columns, the line is not. The count goes on from the line before.
+  const std::string sent = SentLine("GHI12345", std::string(45, 'h'));
+  EXPECT_EQ(FindsIn(fcNone, sent), (Finds{{10, S("送信簿"), "GHI12345", std::string(40, 'h')}}));
+  EXPECT_EQ(sink.places, (Places{{2, sent}}));
+}
+
 TEST_F(Scanner, RealTimeConferenceKeepsTheForumName) {
   Start(fcNone);
   FeedText("＜ＦＴＥＳＴ＞FTEST テスト");
@@ -469,6 +517,7 @@
     const std::function<void()> onFound = sink.onFound;
     sink = RecordingSink();
     sink.onFound = onFound;
+    sink.worker = worker.get();
     worker->FileName = Write(bytes);
     worker->ForumData.Category = fcPatio;
     worker->NotifyWindow = &sink;
@@ -547,6 +596,33 @@
   EXPECT_EQ(sink.lastRead, b.size());
   EXPECT_EQ(sink.lastSize, b.size());
   EXPECT_GE(sink.progressCalls, 4);
+}
+
+TEST_F(LogFile, FindsCarryTheirLineNumber) {
+  // Line 1 is empty, 2 a find, 3 and 4 are empty, 5 is a find ended by a lone CR, 6 is no find,
+  // and 7 is a find without a line end.
+  EXPECT_EQ(Scan("\r\n" + G("AAA00001") + "\r\n\r\n\r\n" + G("AAA00002") + "\rother\r\n" + G("AAA00003")),
+            (Ids{"AAA00001", "AAA00002", "AAA00003"}));
+  EXPECT_EQ(sink.places, (Places{{2, G("AAA00001")}, {5, G("AAA00002")}, {7, G("AAA00003")}}));
+  EXPECT_EQ(worker->LineNumber, 7u);
+
+  // A lone LF ends no line, so it does not count either.
+  EXPECT_EQ(Scan("a\nb\r\n" + G("AAA00004") + "\r\n"), Ids{"AAA00004"});
+  EXPECT_EQ(sink.places, (Places{{2, G("AAA00004")}}));
+}
+
+TEST_F(LogFile, FindsCarryTheirPlaceAcrossBlocks) {
+  const size_t block = TLogAnalizingThread::ReadBlockSize;
+  // A CR LF split by the block boundary is one line end, so the find after it is on line 2.
+  EXPECT_EQ(Scan(std::string(block - 1, 'x') + "\r\n" + G("AAA00001")), Ids{"AAA00001"});
+  EXPECT_EQ(sink.places, (Places{{2, G("AAA00001")}}));
+
+  // The first find straddles the boundary and is still handed over in one piece; the line of
+  // three blocks after it counts once.
+  EXPECT_EQ(Scan(std::string(block - 20, 'y') + "\r\n" + G("AAA00002") + "\r\n" + std::string(3 * block, 'z') +
+                 "\r\n" + G("AAA00003")),
+            (Ids{"AAA00002", "AAA00003"}));
+  EXPECT_EQ(sink.places, (Places{{2, G("AAA00002")}, {4, G("AAA00003")}}));
 }
 
 TEST_F(LogFile, LineEndsAtEveryOffset) {
@@ -639,4 +715,6 @@
   EXPECT_EQ(sink.finds[0].name, "QMR00001");
   EXPECT_EQ(sink.finds[1].name, "QMR00001");
   EXPECT_EQ(sink.finds[2].name, "PAT00002");
-}
+  // The prompts, the answers and the lines that give nothing all count.
+  EXPECT_EQ(sink.places, (Places{{5, G("AAA00001")}, {8, G("AAA00002")}, {12, G("AAA00003")}}));
+}
